The threshold cell tables of the null run give their statistics only as sums over a test's rows. When a cell stands out, the reader cannot tell whether one row causes it or all rows share it, and has no way to find that row. Rows with fewer than 5,000 values are also dropped without a word, so a test whose rows are all too short is missing from the output.

For each test, and for all rows together, the tables should name the rows that deviate most, say how unlikely each is and where it deviates, and state how many rows were left out.

PrintThresholdCells counts each row's sorted p-values in the threshold cells and adds the counts and the terms (O - E)^2 / E into vectors that span all rows of a test. Once a row is added, nothing about it alone survives. The printed result is one sum of statistics against its degrees of freedom, followed by one O/E and one chi figure per cell.

That is enough to see that a test is off, but not to act on it. A chi figure of 4 in the first cell can come from every row being somewhat off, which points to the test's law, or from a single row that is badly off, which points to one parameter value. The two cases call for different work, and the table does not separate them.

Take a test with 20 rows of 10,000 values each. Suppose one row has 40 values in the cell [0, 0.001) where 10 are expected, and 60 in the cell [0.001, 0.01) where 90 are expected, while every other count is exactly as expected to keep the arithmetic simple. The two terms are 90 and 10. The present lines print "20 rows, statistics 100.0 against 300", with an O/E of 230 / 200 = 1.150 and a chi of 90 / 19.98 = 4.505 in the first cell. The sum is even below its degrees of freedom, and the row that carries all of it stays anonymous.

With the new lines the same headline gains ", 0 rows left out", and after the chi line the three rows with the highest statistics follow. The first is the row in question, with its label, its statistic of 100.0, a very small p-value, and "most from cell 0: O 40, E 10.0". The reader learns which row it is, in which cell it deviates, and that the deviation is an excess rather than a deficit.

The second gap is the test for fewer than 5,000 values, which simply continues. If a test has only such rows, its row count stays 0 and the lambda returns without printing. A run of 4,000 sequences therefore gives the explanation and the line of cell bounds, and then nothing at all, because a row cannot hold more values than there are sequences. I count the rows that are skipped, so each test in that run prints "no row judged" and its number of rows left out. A test that has no rows in the model still prints nothing, since there is nothing to report about it.

I collect a small record per judged row inside the loop that already computes o and e: the statistic, the largest term with its cell, and that cell's two counts. The alternative is to rerun the counting for the rows worth showing, but that would repeat the cell arithmetic in a second place, where the two could drift apart. The per-test sums keep their accumulation order, so the existing figures are computed as before.

To make rows comparable at a glance I give each a p-value from ChiSquarePValue, which battery/PValueTests.h declares. The degrees of freedom are the number of cells less one, in line with the comment in the loop that the expected terms add up to CELLS − 1 per row. That is BINOMIAL_THRESHOLD_COUNT, so the helper can use the constant directly. The function returns PVALUE_FAIL, which is -1, when the tail underflows, and I show that as 0 because a negative p-value on the worst row would be misleading.

This p-value is approximate. At 5,000 values the outermost cells, of width 0.001, expect only 5 values, so the chi-square law is not exact there. The listed rows are also the extremes of their test, so a lowest p-value near 0.05 among 20 rows is ordinary. For both reasons I keep the list as information for the reader and do not turn it into a pass or fail criterion.

I fix the list at three rows instead of listing those below some p-value limit. A limit would leave some tests without any row and flood the output for a broken one, whereas a fixed count keeps every block the same shape. A test with fewer than three judged rows lists what it has. Equal statistics are ordered by row index, because std::sort alone does not promise a stable order and two runs over the same parts should print the same text.

The largest term starts at -1, so the first cell is always taken, even for a row whose terms are all 0. The recorded cell and counts are then always real values of that row. When two cells tie, the lower one is kept, because the comparison is strict.

The explanation printed above the tables has to describe the new lines, including the degrees of freedom behind the p-value. Two comments also need care: the one above the function, which speaks only of rows left out of the totals, and the one above the final calls, which says that a test with no qualifying rows prints nothing. The second becomes false and has to say that only a test without rows in the model is silent. The signature stays as it is, so the call in tools/nullrun/BatteryMain.cpp, which runs only when cells are asked for, compiles unchanged. Anything that parses this text would notice the longer headline and the extra lines, and I know of no such reader.

A test should build a ResultsModel with a few rows of at least 5,000 evenly spread values, push one row's values into the first cell, and check that this row is listed first under its test with cell 0 and the right O and E. A second case should mix in a short row and check the left-out count, and a third should use only short rows and expect the "no row judged" line.

@@ -672,8 +672,41 @@
   for (const std::string& f : failing) std::fprintf(out, "  %s\n", f.c_str());
 }
 
+namespace {
+
+// How many of a test's rows PrintHighestRows lists.
+constexpr int HIGHEST_ROWS = 3;
+
+// One row's binomial statistic over the threshold cells, and the cell with its largest term:
+// that term, the cell's count and its expected count.
+struct RowCells {
+  double statistic, largestTerm, observed, expected;
+  int cell, row;
+};
+
+// The rows with the highest statistics, highest first, each with its chi-square p-value and the
+// cell that adds the most to it. The p-value is approximate (the outermost cells expect few
+// values) and the rows are the extremes of their test, so this informs and judges nothing.
+void PrintHighestRows(FILE* out, const ResultsModel& model, std::vector<RowCells> rows) {
+  // Equal statistics are listed in row order, so that the text does not depend on the sort.
+  std::sort(rows.begin(), rows.end(), [](const RowCells& a, const RowCells& b) {
+    return a.statistic != b.statistic ? a.statistic > b.statistic : a.row < b.row;
+  });
+  for (size_t i = 0; i < rows.size() && i < HIGHEST_ROWS; ++i) {
+    const RowCells& r = rows[i];
+    // The degrees of freedom are the cells less one, which is the number of thresholds. A
+    // PVALUE_FAIL (the tail underflows) is shown as 0.
+    const double p = std::max(0.0, ChiSquarePValue(BINOMIAL_THRESHOLD_COUNT, r.statistic));
+    const double from = r.cell == 0 ? 0.0 : BINOMIAL_THRESHOLDS[r.cell - 1];
+    std::fprintf(out, "  %-34s %8.1f  p %9.3g  most from cell %g: O %.0f, E %.1f\n", model.Label(r.row).c_str(),
+                 r.statistic, p, from, r.observed, r.expected);
+  }
+}
+
+}  // namespace
+
 // slots must hold one entry per model row. Rows with fewer than 5,000 values are left out of every
-// total.
+// total and of the highest rows; each test says how many they are.
 void PrintThresholdCells(FILE* out, const ResultsModel& model, const std::vector<int>& slots) {
   constexpr int CELLS = BINOMIAL_THRESHOLD_COUNT + 1;
   // Cell c lies between threshold c - 1 (0 for the first) and threshold c
@@ -685,20 +718,31 @@
                     "summed against their degrees of freedom summed; then per cell, from [0, 0.001) to [0.999, 1]:\n"
                     "  O/E  the cell's count over all its rows against its expected count,\n"
                     "  chi  the cell's terms (O - E)^2 / E summed over its rows against rows x (1 - width),\n"
-                    "       both 1 on average under the null. Rows with fewer than 5,000 values are left out.\n");
+                    "       both 1 on average under the null. Rows with fewer than 5,000 values are left out\n"
+                    "       and counted.\n"
+                    "Last, the (at most) %d rows with the highest statistics: the statistic, its approximate\n"
+                    "chi-square p-value on %d degrees of freedom, and the cell that adds the most to it, with\n"
+                    "that cell's count O and expected count E.\n",
+               HIGHEST_ROWS, CELLS - 1);
   std::fprintf(out, "%-10s", "cell from");
   for (int c = 0; c < CELLS; ++c) std::fprintf(out, " %6g", lower(c));
   std::fprintf(out, "\n");
   auto printTest = [&](const char* name, int slot) {
     std::vector<double> observed(CELLS, 0), expected(CELLS, 0), terms(CELLS, 0), termsExpected(CELLS, 0);
     double statistic = 0;
-    int rows = 0;
+    int rows = 0, leftOut = 0;
+    std::vector<RowCells> judged;
     for (int r = 0; r < model.Rows(); ++r) {
       if (slot >= 0 && slots[r] != slot) continue;
       const std::vector<double>& v = model.Sorted(r);
       const double n = static_cast<double>(v.size());
-      if (n < 5000) continue;
+      if (n < 5000) {
+        ++leftOut;
+        continue;
+      }
       ++rows;
+      // The largest term starts below 0, so that the first cell is always taken.
+      RowCells cells{0, -1, 0, 0, 0, r};
       for (int c = 0; c < CELLS; ++c) {
         // Counts values below t by binary search on the sorted row. At t = 1 it counts all n, so
         // the last cell includes a value of exactly 1.
@@ -706,25 +750,39 @@
         // For example, with n = 10,000 and cell [0, 0.001), the expected count is 10, and o is the
         // number of values below 0.001.
         const double o = count(upper(c)) - count(lower(c)), e = n * (upper(c) - lower(c));
+        const double term = (o - e) * (o - e) / e;
         observed[c] += o;
         expected[c] += e;
-        terms[c] += (o - e) * (o - e) / e;
+        terms[c] += term;
+        cells.statistic += term;
+        if (term > cells.largestTerm) {
+          cells.largestTerm = term;
+          cells.observed = o;
+          cells.expected = e;
+          cells.cell = c;
+        }
         // A cell of width p has E[(O − E)² / E] = 1 − p under the binomial law. Summed over the
         // cells, this gives CELLS − 1 per row, which is the degrees of freedom printed.
         termsExpected[c] += 1.0 - (upper(c) - lower(c));
       }
-    }
-    if (rows == 0) return;
+      judged.push_back(cells);
+    }
+    if (rows == 0) {
+      if (leftOut > 0) std::fprintf(out, "\n%s: no row judged, %d rows left out\n", name, leftOut);
+      return;
+    }
     for (int c = 0; c < CELLS; ++c) statistic += terms[c];
-    std::fprintf(out, "\n%s: %d rows, statistics %.1f against %d\n", name, rows, statistic, rows * (CELLS - 1));
+    std::fprintf(out, "\n%s: %d rows, statistics %.1f against %d, %d rows left out\n", name, rows, statistic,
+                 rows * (CELLS - 1), leftOut);
     std::fprintf(out, "%-10s", "  O/E");
     for (int c = 0; c < CELLS; ++c) std::fprintf(out, " %6.3f", observed[c] / expected[c]);
     std::fprintf(out, "\n%-10s", "  chi");
     for (int c = 0; c < CELLS; ++c) std::fprintf(out, " %6.3f", terms[c] / termsExpected[c]);
     std::fprintf(out, "\n");
+    PrintHighestRows(out, model, judged);
   };
-  // slot -1 selects every row; the tests follow in slot order, and a test with no qualifying rows
-  // prints nothing.
+  // slot -1 selects every row; the tests follow in slot order. A test whose rows are all left out
+  // prints their number only, and a test without rows in the model prints nothing.
   printTest("All rows", -1);
   for (int slot = 0; slot < TEST_SLOTS; ++slot) printTest(testTable[slot].name, slot);
 }
